The wide reader benchmark prints a time and a ratio even when one of the timed readers failed. A load that gives up at once then looks like an excellent ratio, because lower is better. If both modules fail on the hexadecimal file with equal sums, nothing says so except the exit code. Wrong samples also go unnoticed when the last repeat happens to be right. A comparison should print its ratio only when all repeats of both readers succeed and their samples agree as required. Otherwise stderr should say what went wrong, the remaining comparisons should still run, and the exit code should be 1.

The number this benchmark exists to produce is the ratio of ZREPSX32's time to a reference time, and the header says that lower is better. That makes a failed load dangerous, because a reader that gives up early is a fast reader. At present `report` is called unconditionally after both the hexadecimal and the Flate measurements, so a failure only clears `ok`, and the flattering ratio is printed all the same.

The worst case is the hexadecimal comparison. The lambdas fold the result code into `ok`, and the only message comes from `filterSum != wideSum`. Suppose both loads return an error before delivering a row, the first module after 0.04 ms and ZREPSX32 after 0.02 ms. Both sums are 0, so they compare equal and no message appears. The program prints a ratio of 0.50 and exits with 1, without a word about why. With the new code, `bestOf` returns a measurement whose `ok` is false for each reader, `report` names both on stderr, and no ratio is printed.

The second weakness is in `bestOf` itself. It keeps the fastest time over `kRepeats` runs, which is five, while the sum the callable stores is simply overwritten each time. Take runs whose sums are 100, 90, 100, 100 and 100, all returning `FLT_OK`. The comparison sees only the last 100 and passes, although the second run read something else and may even be the one whose time is reported. In the new loop the second run's 90 differs from the 100 kept from the first run, so the measurement ends there as failed.

The root of both problems is that time, sum and success travel separately: the time is a return value, the sum is a captured variable, and success is a flag shared by the whole program. I therefore put the three into one small struct, `Measurement`, and let `bestOf` return it. The callable receives a pointer for its sum and returns whether the run succeeded. `ok` in `main` then only gathers the outcome for the exit code.

A smaller fix would be to test `ok` before calling `report`. That does not work well, because `ok` covers the whole program: a failure on the hexadecimal file would then also suppress the two Flate ratios, which may be perfectly good. Returning from `main` at the first failure has the same drawback. Success has to belong to each measurement, so that one bad comparison leaves the others alone.

Inside `bestOf` I take the elapsed time before checking the outcome, so the comparison of sums is not part of what is timed. A failed measurement is returned as a default `Measurement`, whose `ok` is false. I stop at the first bad run instead of finishing the repeats, since nothing measured afterwards could be used. The old advice about putting the load before `&& ok` disappears with the expression it explained, because a run no longer depends on any earlier one.

The zlib reference needs the same treatment. `inflateReference` returns 0 when the file cannot be opened or positioned, and otherwise returns whatever it summed, so a failure is only recognisable by comparing the sum with the image. I make it return a bool and store the sum through a pointer. Success means that `status` is `Z_STREAM_END` at the end, which covers an error from `inflate`, a short read and data that stops before the stream does. `writeFlateFile` probably records the exact compressed length, so a healthy file should reach the end of the stream within `dataLength`.

While the early return is being changed, its two conditions have to be separated. If `fopen` succeeds and `fseek` fails, the present line returns without closing the file. The new code closes it before returning false. This is the same failure path, and leaving a leak in a line I am rewriting anyway would make no sense.

`report` becomes the place that decides whether two measurements can be compared. It writes one line to stderr for each reader that failed, using the same `what` text that would have headed the result line, and returns false. Only when both are good does it print the existing format with the existing columns, so anything that reads the successful output sees the same layout. It never divides by the time of a failed reference, which is 0 in a default `Measurement`.

The sum checks stay in `main`, because the two parts check different things. The hexadecimal part compares the modules with each other, and the Flate part compares both readers with `photoSum`. I keep both existing messages, but they now apply only when both measurements are good. A reader that returned an error is reported as having failed, which is more exact than saying that samples differ. When the sums are wrong, the ratio is withheld as well, since a time for reading the wrong samples is worth no more than one for a failed load.

One small effect on order is that the line with the image size now goes out before the hexadecimal sums are compared, so it heads the output in every case, including when the modules disagree. The exit code does not change for the failures detected today: it is still 1. It also becomes 1 in the newly detected case where repeats of the same reader disagree. The comment at the top of the program should mention the missing ratio, because it promises times and ratios without any condition.

To check this, I would first run the benchmark at a small side such as 16 and expect all three result lines and exit code 0. Then I would make `identifyWideByName` return `FLT_ERR_OPEN` temporarily and expect three messages naming ZREPSX32, no ratios and exit code 1. Passing a shortened `dataLength` to `inflateReference` should produce a failure that names zlib. A callable that stores a different sum on its second call should give a `Measurement` with `ok` false.

@@ -2,6 +2,8 @@
 // hexadecimal raster file of its own shape (the same file for both), and
 // zlib's inflate on the Flate data of a binary and of an ASCII85 file. Prints
 // the times and the ratios (ZREPSX32 time / reference time); lower is better.
+// Where a reader fails or the samples are wrong, a message on stderr takes the
+// place of the ratio, and the exit code is 1.
 //
 //   wide_reader_bench [side]     side of the square grey image, default 4096
 #include "bench/bench_loads.h"
@@ -49,23 +51,43 @@
 }
 
 
-// Returns the fastest of kRepeats runs; sums stored by the callable come from the last one.
+// What the runs of one reader gave; seconds and sum mean something only when ok.
+struct Measurement {
+    bool ok = false;     // every run succeeded, and all gave the same sum
+    double seconds = 0;  // the fastest run
+    uint64_t sum = 0;    // of the samples
+};
+
+// Times kRepeats runs. The callable stores the sum of its samples and returns whether it
+// succeeded. A fast failure must not pass for a fast reader, so the first run that fails, or whose
+// sum differs from the earlier ones, ends the measurement as failed.
 template <typename Run>
-double bestOf(Run&& run) {
-    double best = 1e30;
+Measurement bestOf(Run&& run) {
+    Measurement best;
+    best.seconds = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
+        uint64_t sum = 0;
         const Clock::time_point start = Clock::now();
-        run();
-        best = std::min(best, secondsSince(start));
-    }
+        const bool succeeded = run(&sum);
+        const double seconds = secondsSince(start);
+        if (!succeeded || (i > 0 && sum != best.sum)) return Measurement{};
+        best.sum = sum;
+        best.seconds = std::min(best.seconds, seconds);
+    }
+    best.ok = true;
     return best;
 }
 
 // zlib's inflate over the file's Flate data, read in blocks as a reader would,
-// inflated into one window-sized buffer and summed.
-uint64_t inflateReference(const std::string& path, size_t dataOffset, size_t dataLength) {
+// inflated into one window-sized buffer and summed. Returns whether it reached
+// the end of the Flate stream.
+bool inflateReference(const std::string& path, size_t dataOffset, size_t dataLength, uint64_t* inflatedSum) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr || std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) return 0;
+    if (file == nullptr) return false;
+    if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) {
+        std::fclose(file);
+        return false;
+    }
     std::vector<uint8_t> in(kBlockSize), out(kBlockSize);
     z_stream stream;
     // Zeroed allocator fields make zlib use its own allocation functions, and inflateInit also
@@ -92,13 +114,14 @@
             if (status != Z_OK && status != Z_STREAM_END) break;
             sum += sumBytes(out.data(), out.size() - stream.avail_out);
         }
-        // The break above leaves only the inner loop, so the error is tested again here. The
-        // partial sum then fails the comparison in main.
+        // The break above leaves only the inner loop, so the error is tested again here.
         if (status != Z_OK && status != Z_STREAM_END) break;
     }
     inflateEnd(&stream);
     std::fclose(file);
-    return sum;
+    *inflatedSum = sum;
+    // Data that stops before the stream does leaves Z_OK here, which is a failure too.
+    return status == Z_STREAM_END;
 }
 
 // A photograph-like grey image: smooth gradients with some noise, so that Flate
@@ -189,9 +212,15 @@
     return file;
 }
 
-void report(const char* what, double wide, double reference, const char* referenceName) {
-    std::printf("%-44s ZREPSX32 %8.2f ms  %-9s %8.2f ms  ratio %.2f\n", what, wide * 1e3, referenceName,
-                reference * 1e3, wide / reference);
+// Prints the times and their ratio, or, when a reader failed, says which one on stderr and returns
+// false.
+bool report(const char* what, const Measurement& wide, const Measurement& reference, const char* referenceName) {
+    if (!wide.ok) std::fprintf(stderr, "%s: ZREPSX32 failed\n", what);
+    if (!reference.ok) std::fprintf(stderr, "%s: %s failed\n", what, referenceName);
+    if (!wide.ok || !reference.ok) return false;
+    std::printf("%-44s ZREPSX32 %8.2f ms  %-9s %8.2f ms  ratio %.2f\n", what, wide.seconds * 1e3, referenceName,
+                reference.seconds * 1e3, wide.seconds / reference.seconds);
+    return true;
 }
 
 }  // namespace
@@ -213,49 +242,50 @@
         std::fprintf(stderr, "the first module's save failed\n");
         return 1;
     }
-    uint64_t filterSum = 0, wideSum = 0;
-    const double filterTime = bestOf([&] {
-        // The load stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, a skipped load would be timed as almost nothing.
-        ok = loadSummingRows(&fltLoad, &zreps::testing::identifyByName, hexPath, side, &filterSum) == FLT_OK && ok;
+    const Measurement filterRuns = bestOf([&](uint64_t* sum) {
+        return loadSummingRows(&fltLoad, &zreps::testing::identifyByName, hexPath, side, sum) == FLT_OK;
     });
-    const double wideTime = bestOf([&] {
-        ok = loadSummingRows(&zreps::wide::loadWideFile, &identifyWideByName, hexPath, side, &wideSum) == FLT_OK && ok;
+    const Measurement wideRuns = bestOf([&](uint64_t* sum) {
+        return loadSummingRows(&zreps::wide::loadWideFile, &identifyWideByName, hexPath, side, sum) == FLT_OK;
     });
+    std::printf("%d x %d grey, 8 bits per pixel\n", side, side);
     // The two sums are compared with each other here, whereas the Flate part below compares with
     // the sum of the source pixels.
-    if (filterSum != wideSum) {
+    if (filterRuns.ok && wideRuns.ok && filterRuns.sum != wideRuns.sum) {
         std::fprintf(stderr, "the modules read different samples from the same file\n");
         ok = false;
-    }
-    std::printf("%d x %d grey, 8 bits per pixel\n", side, side);
-    report("hexadecimal, ZREPSF32's own file", wideTime, filterTime, "ZREPSF32");
+    } else if (!report("hexadecimal, ZREPSF32's own file", wideRuns, filterRuns, "ZREPSF32")) {
+        ok = false;
+    }
 
     // Flate data, binary and under ASCII85, against zlib on the same bytes.
     const std::vector<uint8_t> photo = photoLikeImage(side);
     const uint64_t photoSum = sumBytes(photo.data(), photo.size());
     for (bool inAscii85 : {false, true}) {
         const FlateFile file = writeFlateFile(folder.file(inAscii85 ? "a85.eps" : "flate.eps"), photo, side, inAscii85);
-        uint64_t readSum = 0, inflatedSum = 0;
-        const double readTime = bestOf([&] {
-            ok = loadSummingRows(&zreps::wide::loadWideFile, &identifyWideByName, file.path, side, &readSum) == FLT_OK && ok;
+        const Measurement readRuns = bestOf([&](uint64_t* sum) {
+            return loadSummingRows(&zreps::wide::loadWideFile, &identifyWideByName, file.path, side, sum) == FLT_OK;
         });
-        double inflateTime = 0;
+        Measurement inflateRuns;
         if (inAscii85) {
             // The reference inflates the same compressed bytes, from a binary copy.
             const FlateFile binary = writeFlateFile(folder.file("flate_ref.eps"), photo, side, false);
-            inflateTime = bestOf([&] { inflatedSum = inflateReference(binary.path, binary.dataOffset, binary.dataLength); });
+            inflateRuns = bestOf([&](uint64_t* sum) {
+                return inflateReference(binary.path, binary.dataOffset, binary.dataLength, sum);
+            });
         } else {
-            inflateTime = bestOf([&] { inflatedSum = inflateReference(file.path, file.dataOffset, file.dataLength); });
-        }
-        // Both readers must arrive at the sum of the original pixels, which also exposes an
-        // inflate that stopped early.
-        if (readSum != photoSum || inflatedSum != photoSum) {
+            inflateRuns = bestOf([&](uint64_t* sum) {
+                return inflateReference(file.path, file.dataOffset, file.dataLength, sum);
+            });
+        }
+        // Both readers must arrive at the sum of the original pixels.
+        if (readRuns.ok && inflateRuns.ok && (readRuns.sum != photoSum || inflateRuns.sum != photoSum)) {
             std::fprintf(stderr, "Flate samples differ from the image\n");
             ok = false;
-        }
-        report(inAscii85 ? "ASCII85 + Flate (zlib on the binary data)" : "binary Flate", readTime, inflateTime,
-               "zlib");
+        } else if (!report(inAscii85 ? "ASCII85 + Flate (zlib on the binary data)" : "binary Flate", readRuns,
+                           inflateRuns, "zlib")) {
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
